When a vehicle kind lacks an entry in the hand-written damping or upgraded-material table, the driving tests die on a lookup exception that does not name the kind. They should fail with a message saying what is missing, as they should for an unexpected variant count or an out-of-range sub-entity index.

Two of the driving tests loop over Kinds() but take some of their expected values from maps keyed by name: damping for the full-throttle test and variantMaterial for the material test. Both use at(kind.name), which throws std::out_of_range for an unknown kind. By the time GoogleTest reports that exception, the stack has unwound and the SCOPED_TRACE naming the kind has gone, so the report probably carries little more than the library's own text. The topSpeed array has a similar weakness: it holds two floats, and only a comment says that Variants() must not be longer.

I want these assumptions checked where they are made. In the full-throttle test I look the kind up at the top of the loop, before any spawn, and keep its value in linearDamping for the later calculation of k. The failure message has to include kind.name itself, because no trace is active there yet. Giving an unknown kind a default damping would be easier, but it would compare the vehicle against an invented ideal distance. Growing topSpeed to the number of variants would not help either, because the test is about one upgraded set against one normal set, so I require exactly two.

The material table also holds a sub-entity index. If that index were past the end of the chassis, it would match no i in the loop and would probably surface as a misleading material mismatch, so I check it against getNumSubEntities() first. An ASSERT suits all of these cases, since nothing after a missing expectation is meaningful.

For a kind named "Stairs" without entries, the present lines throw from at(); the new ones fail with "no chassis damping given for Stairs" or "no upgraded material given for Stairs". For "CateringTruck" the damping is still 0.6 and k is still about 0.916. With three variants, v reaches 2, one past the last slot of topSpeed, whereas the new check stops before the variant loop starts. The checks are themselves part of the tests, so they need no separate test.

@@ -130,7 +130,12 @@
     // - d) of itself.
     const std::map<std::string, float> damping = {{"CateringTruck", 0.6f}, {"FuelTruck", 0.8f}, {"BaggageCart", 0.6f}};
     for (const Kind& kind : Kinds()) {
-        // One slot per variant, so Variants() must have no more than two entries.
+        // Looked up before anything is spawned, so a kind missing from the table is named at once.
+        const auto dampingEntry = damping.find(kind.name);
+        ASSERT_TRUE(dampingEntry != damping.end()) << "no chassis damping given for " << kind.name;
+        const float linearDamping = dampingEntry->second;
+        // One slot per variant, the normal one first and the upgraded one second.
+        ASSERT_EQ(Variants().size(), 2u) << "the top speeds of exactly two variants are compared";
         float topSpeed[2] = {0, 0};
         for (size_t v = 0; v < Variants().size(); ++v) {
             SCOPED_TRACE(kind.name + " " + Variants()[v]);
@@ -170,7 +175,7 @@
             const float a = vehicle->max_engine_force() * float(vehicle->num_powered_wheels()) / mass;
             // Scaling velocity by (1 - d) per second is exponential decay at rate k = -ln(1 - d).
             // For example, d = 0.6 gives k = -ln 0.4 ≈ 0.916, and d = 0.8 gives k ≈ 1.609.
-            const float k = -std::log(1.0f - damping.at(kind.name));
+            const float k = -std::log(1.0f - linearDamping);
             // Distance after one second of v' = a - k v from rest. For k ≈ 0.916, e^-k = 0.4, so x
             // = a / 0.916 × (1 - 0.6 / 0.916) ≈ 0.377 a, against a / 2 with no damping.
             const float ideal = a / k * (1.0f - (1.0f - std::exp(-k)) / k);
@@ -271,7 +276,12 @@
         Ogre::Entity* a = normal->chassis_entity();
         Ogre::Entity* b = upgraded->chassis_entity();
         ASSERT_EQ(a->getNumSubEntities(), b->getNumSubEntities());
-        const auto& expected = variantMaterial.at(kind.name);
+        const auto entry = variantMaterial.find(kind.name);
+        ASSERT_TRUE(entry != variantMaterial.end()) << "no upgraded material given for " << kind.name;
+        const auto& expected = entry->second;
+        // An index past the last sub-entity would match nothing in the loop below.
+        ASSERT_LT(expected.first, a->getNumSubEntities())
+            << "the upgraded material's sub-entity is not on the chassis of " << kind.name;
         for (unsigned int i = 0; i < a->getNumSubEntities(); ++i) {
             const std::string& na = a->getSubEntity(i)->getMaterialName();
             const std::string& nb = b->getSubEntity(i)->getMaterialName();
